Translucent shapes, such as faded devices, leave the Scene picture itself partly transparent. When the window shows the picture, whatever lies behind it can bleed through there, and a picture read back has pixels with alpha below 255. The finished picture should be fully opaque, with its red, green and blue values unchanged, and drawing it should not disturb the caller's OpenGL colour mask.

RenderScene clears the target to kSceneBackground, whose alpha is 1.0, and then blends with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That is right for red, green and blue, but glBlendFunc applies the same two factors to the alpha channel. The source alpha is therefore multiplied by itself, and each translucent fragment lowers the alpha that the clear has just set to 1. The texture is meant for ImGui::Image, which probably draws with blending on, so the already mixed colour is mixed a second time, now with whatever is behind the picture.

Take a fragment with alpha 0x60, the value of kSceneFadedAlpha, drawn over the cleared background. Its alpha is 96/255, about 0.376, so the present code stores 0.376 * 0.376 + 0.624 * 1.0, about 0.765, which reads back as 195. A second such layer on the same pixel brings it down to about 0.62. With alpha writes off after the clear, both cases keep 1.0 and read back as 255. An opaque fragment stores 1.0 either way. The colour channels come out the same in every case, because neither blend factor uses the destination alpha.

The usual remedy is separate blend factors for alpha, but glBlendFuncSeparate is newer than OpenGL 1.1 and GlFunctions has no entry for it, so it would need a change to the function table. Outputting alpha 1 from the shader does not work, because blending needs the real alpha. Setting alpha to 255 in ReadScenePicture would mend only the copy that is read back and leave the texture shown in the window translucent. glColorMask is part of OpenGL 1.1 and states the intent directly: the clear sets alpha, and the draws leave it alone.

The mask also applies to glClear, so the order matters. If alpha writes were off during the clear, a newly allocated texture would keep undefined alpha. I therefore enable all four channels just before the clear and turn alpha off only once blending is set up. A mask left at alpha off would also affect whatever is drawn next, and Dear ImGui's renderer probably does not set the mask itself. I save the mask with glGetBooleanv and put it back at the start of the cleanup, rather than assume that all channels were on. The comment above the cleanup has to mention this too.

A test with a context should draw a triangle with alpha 0x60 over the background, read the picture back and expect alpha 255 on every pixel, with red, green and blue still the blend of the triangle and the background. A case with two overlapping translucent triangles is worth adding, since the loss accumulates today. Another check should set an unusual colour mask before RenderScene and expect the same mask afterwards, with the picture itself still complete.

@@ -211,6 +211,11 @@
   // clipped to.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(kSceneBackground[0], kSceneBackground[1], kSceneBackground[2], kSceneBackground[3]);
+  // The colour mask applies to glClear too, so every channel is enabled for it: the clear is what
+  // gives the whole picture its alpha of 1. The mask found is saved for the end.
+  GLboolean colourMask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   // LEQUAL lets a later primitive at equal depth, such as a line along a triangle's edge, still be
@@ -218,6 +223,10 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // These factors would blend the alpha channel as well: a fragment of alpha 0.5 over the opaque
+  // background would leave 0.5 * 0.5 + 0.5 * 1.0 = 0.75, and the window behind the picture would
+  // show through it. With alpha writes off, the picture stays opaque and only its colours blend.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   // Lets gl_PointSize from the vertex shader set each sphere's size in pixels.
   glEnable(kProgramPointSize);
   glEnable(kPointSprite);
@@ -255,9 +264,10 @@
     glDrawArrays(GL_POINTS, triangles + lines, spheres);
   }
 
-  // Depth testing and program point size are always turned off; blending is turned off only if it
-  // was off before, scissoring back on only if it was on, then the default framebuffer and saved
-  // viewport return.
+  // The saved colour mask returns first, so that later drawing can write alpha again. Depth testing
+  // and program point size are always turned off; blending is turned off only if it was off before,
+  // scissoring back on only if it was on, then the default framebuffer and saved viewport return.
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   gl.BindVertexArray(0);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.UseProgram(0);
